The box index fuzz run fetches records of both forms but never looks at their contents or works out the time each one holds. Have it read the time of every record the reader returns, in use or not, so that this decoding is fuzzed directly too.

ReadRecords opens a box through CBoxIndex40File or CBoxIndex60File and calls GetRecord for each index below GetCount, but it throws the returned pointer away. The loop therefore exercises the index check and the pointer arithmetic, while no byte of a record is read there. A pointer to the wrong place would pass unnoticed in this loop, and the two time conversions that belong to these records, BoxRecordTimeToQTime and BoxRecord60Time, are not called from it. The read controller that Play drives probably converts times as well, but probably only for the records it takes into its index, so a record that is not in use would not get that far.

I convert the time of each record right where it is fetched. The two forms keep their time differently: the 40-byte record has GMT seconds in dwSeconds and the hundredths in byCSec, and the 60-byte record has a frame id with day and centisecond. The loop therefore has to know the form, and I keep the existing comparison with 0x100 in a bool that both the choice of reader and the loop use. Splitting the function into one branch per reader class would allow the typed GetAt, but it would repeat the Open call and the loop. BoxRecordTimeToQTime also takes the site information, so the main loop has to read qsinfo.qif before it walks the boxes. The same site object then still goes to FindRecordedEnds.

Take a 60-byte record whose id has day 740000 and centisecond 100. Today GetRecord returns its address and nothing more happens; with the change BoxRecord60Time turns it into day 740000, centisecond 100. A 40-byte record with dwSeconds 1800316801 and byCSec 0 stands for the same moment and now goes through BoxRecordTimeToQTime.

Damaged values are the interesting inputs. A 24-bit centisecond field can hold 16777215, which is more than the 8640000 of one day, and CQTime carries the excess into the day. I do not compare the result with anything, because arbitrary input has no expected time; the target only has to get through the conversion cleanly. GetRecord is null only outside 0..GetCount()-1, so the loop needs no null check. The existing seeds should be enough to reach both conversions, since they are built for versions 0x100, 0x200 and 0x300.

@@ -59,16 +59,26 @@
     return folder;
 }
 
-void ReadRecords(const tagBOXFILEENTRY* pEntry)
+// Reads every record of the box and the time it holds, of the records not in use too.
+void ReadRecords(const tagBOXFILEENTRY* pEntry, const CQIFManager* pSiteInfo)
 {
+    const bool bForm40 = pEntry->nVersion == 0x100;
     std::unique_ptr<CBoxIndexFile> file;
-    if (pEntry->nVersion == 0x100)
+    if (bForm40)
         file = std::make_unique<CBoxIndex40File>();
     else
         file = std::make_unique<CBoxIndex60File>();
     if (file->Open(pEntry))
         for (int i = 0; i < file->GetCount(); ++i)
-            file->GetRecord(i);
+        {
+            const BYTE* pRecord = file->GetRecord(i);
+            CQTime time;
+            if (bForm40)
+                BoxRecordTimeToQTime(time, pRecord + offsetof(tagBIX_RECORD40, dwSeconds),
+                                     pSiteInfo);
+            else
+                time = BoxRecord60Time(*reinterpret_cast<const tagBIX_RECORD60*>(pRecord));
+        }
 }
 
 void Play(const std::string& folder)
@@ -114,12 +124,12 @@
     NorvaleFuzzWriteFile("set/box.qbx", data + 4 + nIndex, size - 4 - nIndex);
     for (const std::string& folder : {Folder(), TrapFolder()})
     {
+        CQIFManager site;
+        site.ReadQIF((folder + "/qsinfo.qif").c_str(), 0);
         CBoxFileList list;
         if (list.Load(folder.c_str()))
             for (int i = 0; i < list.GetCount(); ++i)
-                ReadRecords(list.GetAt(i));
-        CQIFManager site;
-        site.ReadQIF((folder + "/qsinfo.qif").c_str(), 0);
+                ReadRecords(list.GetAt(i), &site);
         tagBOXFILEENTRY first{}, last{};
         CBoxFileList::FindRecordedEnds(folder.c_str(), &site, &first, &last);
         Play(folder);
